The desktop tests check for each position of the mode switch which application runs when the desktop starts there, but they do not check for each position what happens when the switch is moved to it. A wrong default or a mishandled position could go unnoticed. For each of the five positions, please cover a movement to it from another position:

- its default starts once the switch rests
- that default comes back after a replacement application ends
- the movement changes nothing while the running application is pinned

No existing check should be weakened.

The existing `StartCase` rows pair a switch position with the line that the trace shows when the desktop starts there, such as `InputSwitchPositionOff` with "start soft_off". That proves the table of defaults is read correctly at start. It says nothing about the path a person uses every day, where the desktop already runs one default and a key event tells it that the switch has moved.

The two paths are different pieces of work for the desktop. At start it reads an absolute state. On a movement it has to turn an `InputKey` into an `InputSwitchPosition`, wait for the switch to rest, stop the running application and remember the new position. A mistake in the key conversion for one position would leave every `StartCase` row green. The other tests probably move the switch to a few positions only, so such a mistake could stay hidden.

I add a second parameter type, `MoveCase`, instead of widening `StartCase`. A start has one position and one expected line, while a movement has two positions and two applications. Putting both into one struct would give the start test fields it never reads. The new rows go round the switch in a ring: Settings to Zolt, Zolt to Status, Status to Off, Off to Apps, and Apps to Settings. Each position is therefore entered once and left once. All twenty ordered pairs would cost four times as many runs, and I see little that they would add.

A loop inside one test would be shorter, but it does not fit. The simulated kernel starts once per process, so `run` cannot be called repeatedly in one body. Moving through all five positions inside one `run` would make each step depend on the one before it, and one failure would blur the rest. Separate parameterised cases keep each failure tied to one movement.

To send a movement I give `Env` a small `move_switch` next to `press`. The last five input keys are the switch's positions, in the same order as `InputSwitchPosition`, so the key is `InputKeyZolt` plus the position. `InputSwitchPositionOff` has the value 2 and `InputKeyZolt` has the value 7, which gives 9, and that is `InputKeyOff`. I cast the position to `int` before the addition, because arithmetic between two different enumeration types is deprecated in newer C++ and may produce a warning.

The first test checks both sides of the settle time. Take the row from Status to Off. After the movement the dimmer must be requested, and after 299 ticks the trace must still be only "start custom". One more tick reaches the 300 ms settle time. The teardown takes 20 ticks and I allow 5 spare ones, so at tick 325 the trace must be "start custom", "end custom", "start soft_off", with the dimmer request withdrawn. With the present rows, the same positions give only two separate starts, "start custom" and "start soft_off", and no transition between them.

The second test covers what the desktop remembers. Starting the right application after a movement does not prove that the new position was stored. So I move the switch, let the new default start, replace it with "canvas" and then end "canvas" from the test. In the row from Status to Off, the last trace line must then be "start soft_off". A desktop that kept the old position would start "custom" there, although it would pass the first test.

Each phase of that second test advances 400 ticks. A replacement needs the 300 ms dim time and the 20 ticks of teardown, so 400 is enough. An application that ends by itself also needs a few ticks for the loader to notice the ended thread, and this still fits. I do not pin the exact tick here, because the first test already does so for the movement, and the subject of this one is which application comes back.

The third test is the counterpart for the pin. Here the movement must have no effect at all: after 1000 ticks the trace is still the single start line and no dimmer is requested. I then release the pin and end the application. For the row from Settings to Zolt, the expected trace is "start settings", "end settings", "start settings". That last line shows that the ignored movement was not stored quietly and applied later. The existing pin test ends with a movement to `InputKeyStatus` after the release, so I do not repeat that step.

Nothing in the desktop itself has to change, and the existing tests keep their checks as they are. The expectations follow from the documented contract: each position has a default, that default returns when a replacement ends, and a pinned application ignores the switch. The comment at the top of the tests lists what they cover, so I mention the movement between positions there as well.

@@ -1,5 +1,6 @@
 // The desktop over the real loader and GUI services on the simulated kernel in manual time,
-// with stand-in applications that trace their starts and ends: the mode switch and its
+// with stand-in applications that trace their starts and ends: the mode switch, started in
+// each position and moved to each position, its
 // settle time, replace requests and the dim time before them, start errors shown by the
 // message application, applications that end by themselves, the pin, and requests that come
 // while a replacement is already on its way.
@@ -62,6 +63,10 @@
     StopBlocker blocker;
 
     void press(InputKey key, InputType type = InputTypePress) const { gui->send(key, type); }
+    // The switch's keys follow one another in the order of its positions.
+    void move_switch(InputSwitchPosition to) const {
+        press(static_cast<InputKey>(InputKeyZolt + static_cast<int>(to)));
+    }
 
     uint8_t dimmer_opa() const {
         uint8_t opa = 0;
@@ -117,6 +122,38 @@
                                          StartCase{InputSwitchPositionOff, "start soft_off"},
                                          StartCase{InputSwitchPositionApps, "start apps_menu"},
                                          StartCase{InputSwitchPositionSettings, "start settings"}));
+
+// One movement of the switch, with the default applications of the two positions.
+struct MoveCase {
+    InputSwitchPosition from;
+    InputSwitchPosition to;
+    const char* left;
+    const char* entered;
+};
+
+class DesktopMove : public testing::TestWithParam<MoveCase> {};
+
+// Round the switch: every position is left once and entered once.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DesktopMove,
+    testing::Values(MoveCase{InputSwitchPositionSettings, InputSwitchPositionZolt, "settings", "zolt"},
+                    MoveCase{InputSwitchPositionZolt, InputSwitchPositionStatus, "zolt", "custom"},
+                    MoveCase{InputSwitchPositionStatus, InputSwitchPositionOff, "custom", "soft_off"},
+                    MoveCase{InputSwitchPositionOff, InputSwitchPositionApps, "soft_off", "apps_menu"},
+                    MoveCase{InputSwitchPositionApps, InputSwitchPositionSettings, "apps_menu", "settings"}));
+
+TEST_P(DesktopMove, StartsTheDefaultOfTheNewPositionOnceTheSwitchRests) {
+    run(GetParam().from, [](Env& env) {
+        const std::string left = GetParam().left;
+        env.move_switch(GetParam().to);
+        EXPECT_TRUE(env.dimmed());
+        advance(299);
+        EXPECT_EQ(trace(), (Lines{"start " + left}));
+        advance(1 + DESKTOP_TEST_TEARDOWN_TICKS + 5);
+        EXPECT_EQ(trace(), (Lines{"start " + left, "end " + left, std::string("start ") + GetParam().entered}));
+        EXPECT_FALSE(env.dimmed());
+    });
+}
 
 // The switch moves after the desktop read its position and before it follows the switch's
 // events: the application of the new position starts, not the old one's.
@@ -181,6 +218,20 @@
         EXPECT_EQ(trace().back(), "end canvas");
         advance(100);
         EXPECT_EQ(trace().back(), "start zolt");
+        EXPECT_FALSE(env.dimmed());
+    });
+}
+
+TEST_P(DesktopMove, TheNewDefaultComesBackWhenAReplacedApplicationEnds) {
+    run(GetParam().from, [](Env& env) {
+        env.move_switch(GetParam().to);
+        advance(400);
+        ASSERT_TRUE(desktop_replace_current_app(env.desktop, "canvas", nullptr));
+        advance(400);
+        EXPECT_EQ(trace().back(), "start canvas");
+        desktop_test_end_running_app();
+        advance(400);
+        EXPECT_EQ(trace().back(), std::string("start ") + GetParam().entered);
         EXPECT_FALSE(env.dimmed());
     });
 }
@@ -286,6 +337,22 @@
     });
 }
 
+TEST_P(DesktopMove, ChangesNothingWhileTheApplicationIsPinned) {
+    run(GetParam().from, [](Env& env) {
+        const std::string left = GetParam().left;
+        desktop_pin_current_app(env.desktop, true);
+        env.move_switch(GetParam().to);
+        advance(1000);
+        EXPECT_EQ(trace(), (Lines{"start " + left}));
+        EXPECT_FALSE(env.dimmed());
+        // The ignored position is not remembered either.
+        desktop_pin_current_app(env.desktop, false);
+        desktop_test_end_running_app();
+        advance(400);
+        EXPECT_EQ(trace(), (Lines{"start " + left, "end " + left, "start " + left}));
+    });
+}
+
 // A replacement that comes while the application still sets up (its loop not running yet)
 // waits for it: the application gets the stop once its loop runs, then the next one starts.
 TEST(Desktop, AReplacementWhileTheApplicationSetsUpWaitsForItsLoop) {
